The fixture tests load each road with all its tables in a single format, and they look at the loaded model but not at what each import reports about itself. A road table in one format with crossroads or greens in another is never tried. A wrong record count, sheet number or CSV flag in an import result would also go unnoticed. Please cover sources that mix formats, including a workbook sheet combined with a separate file. For each source, check that the three results agree with the tables that were read. The window and the batch program receive these results, so they should be right.

Today Load fills a tRoadModel and returns only that model. The tImportResult values of ImportRoad and ImportCrossRoads live in local constants that are used for a Success check and the failure text, and then they are dropped. The greens import is probably handled the same way between them. A test that calls Load therefore has no access to Count, Sheet or FromCsv.

That matters because tImportResult is what an import hands back to the window or the batch program. Its header documents Count as the records loaded, Sheet as the sheet number read, and FromCsv as whether the source was a CSV file. If ImportCrossRoads read sheet 2 correctly but reported sheet 1, the model would be right, Success would be true, and SameModelAsCsv would still pass.

The second gap is in the list of sources. The workbook entries either take crossroads and greens from the sheets of the road workbook, or take them from separate files in the same format as the road. Index 0 is the CSV reference. The two gaps belong together, because FromCsv is a per-table fact. While a road has all its tables in one format, a result that copied the road file's kind into the crossroads result would look correct.

I add four sources built from fixture files that the list probably already uses. The first is a CSV road with .xlsx crossroads and .xls greens. The second is an .xlsx road with .xls crossroads and CSV greens. The last two each combine a sheet with a separate file: crossroads from the second sheet of road.xls with greens.csv, and crossroads.csv with greens from the third sheet of road.xlsx. No new data files are needed. Since the tables are meant to hold the same values in every format, the existing comparison with the CSV model applies to these combinations as it stands. The new entries go at the end, so index 0 remains the reference.

To make the results available, Load returns a small record with the model and the three results. I considered passing the expectations into Load and checking them there, which would leave its return type alone. But then a wrong sheet number would fail SameModelAsCsv, whose name speaks only of the model. With the results returned, a separate parameterised test can own these checks. The price is that each source is loaded once more, which is acceptable for tables this small.

The expected values should come from the source description, not from a second hand-written column that could drift. For the sheet number I use SheetNumber, which gives 1 for SeparateFile, 2 for SecondSheet and 3 for ThirdSheet. The road import always reads sheet 1. For the CSV flag I need the file that is really opened: the table's own file with SeparateFile, otherwise the road workbook. That choice is a small member function of tSource, and the expected flag is whether that file name ends in .csv.

Take the source that reads crossroads from road.xls and greens from greens.csv. The crossroads result must have Sheet 2 and FromCsv false, while the greens result must have Sheet 1 and FromCsv true. Under the present lines this combination is not in the list, and even if it were, a crossroads result with Sheet 1 would pass. With the new test the check on Sheet fails, and its message names the source and the table.

For Count, I compare each result with the number of records in the model after all three imports. The order matters here: ImportRoad empties the crossroads table on success, but crossroads load last, so their count is still meaningful. For the CSV source the road result must report the number of profiles in the plan, and CsvTablesLoadAsWritten pins that number to 6. So the comparison cannot be satisfied there by an empty model and a zero count. I also check that Failure.Key is empty, as the header promises on success.

The CSV source itself is not covered by the parameterised test, because its range starts at 1. I therefore run the same result check inside CsvTablesLoadAsWritten, which already loads that source. The rest of that test keeps reading the model through m, now a reference into the loaded record, so its existing expectations do not change.

I leave FileName out. The header describes it as the name as opened, trimmed and without quotes, so it depends on path handling that belongs in a test of its own. The new source names use only lowercase letters and underscores, since each name becomes part of a test name. The opening comment should also mention mixed formats and the reported results, because the tests now promise both.

@@ -1,7 +1,9 @@
 // The committed fixtures: the same three tables as CSV, as .xlsx written by
 // libxlsxwriter, as .xlsx shaped the way LibreOffice writes it (shared and
 // inline strings, formulas with cached values, booleans) and as BIFF8 .xls
-// must all give the same model.
+// must all give the same model, also when the tables of one road come in
+// mixed formats, and each import must report the records, the sheet and the
+// kind of file it read.
 #include "core/import/crossroads_import.h"
 #include "core/import/greens_import.h"
 #include "core/import/road_import.h"
@@ -24,6 +26,11 @@
     tSheetChoice Cross;
     QString GreensFile;
     tSheetChoice Greens;
+
+    // The file a table is read from: its own one, or the road workbook for a sheet choice.
+    QString TableFile(const QString& own, tSheetChoice choice) const {
+        return choice == tSheetChoice::SeparateFile ? own : Road;
+    }
 };
 
 // Index 0 must stay the CSV source, because it is the reference every other format is compared
@@ -37,13 +44,26 @@
         {"libreoffice_xlsx", d("road_lo.xlsx"), "", tSheetChoice::SecondSheet, "", tSheetChoice::ThirdSheet},
         {"xls_sheets", d("road.xls"), "", tSheetChoice::SecondSheet, "", tSheetChoice::ThirdSheet},
         {"xls_files", d("road.xls"), d("crossroads.xls"), tSheetChoice::SeparateFile, d("greens.xls"), tSheetChoice::SeparateFile},
+        // Tables of one road in different formats, the last two with a sheet next to a separate file.
+        {"mixed_csv_road", d("road.csv"), d("crossroads.xlsx"), tSheetChoice::SeparateFile, d("greens.xls"), tSheetChoice::SeparateFile},
+        {"mixed_xlsx_road", d("road.xlsx"), d("crossroads.xls"), tSheetChoice::SeparateFile, d("greens.csv"), tSheetChoice::SeparateFile},
+        {"mixed_xls_sheet", d("road.xls"), "", tSheetChoice::SecondSheet, d("greens.csv"), tSheetChoice::SeparateFile},
+        {"mixed_xlsx_sheet", d("road.xlsx"), d("crossroads.csv"), tSheetChoice::SeparateFile, "", tSheetChoice::ThirdSheet},
     };
 }
+
+// Gives the model loaded from one source and what each of its imports reported.
+struct tLoaded {
+    tRoadModel Model;
+    tImportResult Road;
+    tImportResult Greens;
+    tImportResult Cross;
+};
 
 // Loads road, then greens, then crossroads into one model. Each failure is non-fatal and prints
 // its key and cell address, so a broken source still returns its partial model and the comparison
 // lists every difference.
-tRoadModel Load(const tSource& s) {
+tLoaded Load(const tSource& s) {
     tRoadModel m;
     const auto road = ImportRoad(s.Road, m);
     EXPECT_TRUE(road.Success) << s.Name << " road: " << road.Failure.Key.toStdString() << " "
@@ -54,7 +74,7 @@
     const auto cross = ImportCrossRoads(s.Road, s.CrossFile, s.Cross, m);
     EXPECT_TRUE(cross.Success) << s.Name << " crossroads: " << cross.Failure.Key.toStdString() << " "
                                << cross.Failure.Placeholder("%CellAddr%").toStdString();
-    return m;
+    return {m, road, greens, cross};
 }
 
 // Coordinates and heights are compared exactly, not within a tolerance, so every format must
@@ -125,10 +145,32 @@
     }
 }
 
+// Checks one import's result against the records in the model, the sheet that was asked for and
+// the kind of the file it was read from.
+void ExpectResult(const tImportResult& r, int count, int sheet, const QString& file, const std::string& where) {
+    EXPECT_EQ(r.Count, count) << where;
+    EXPECT_EQ(r.Sheet, sheet) << where;
+    EXPECT_EQ(r.FromCsv, file.endsWith(".csv")) << where;
+    EXPECT_TRUE(r.Failure.Key.isEmpty()) << where;
+}
+
+// The road table is always on sheet 1; the other two follow the source's sheet choices.
+void ExpectResultsOf(const tSource& s, const tLoaded& l) {
+    const std::string name = s.Name;
+    ExpectResult(l.Road, l.Model.Plan.Count(), 1, s.Road, name + " road");
+    ExpectResult(l.Greens, l.Model.Greens.Count(), SheetNumber(s.Greens), s.TableFile(s.GreensFile, s.Greens),
+                 name + " greens");
+    ExpectResult(l.Cross, l.Model.CrossRoads.Count(), SheetNumber(s.Cross), s.TableFile(s.CrossFile, s.Cross),
+                 name + " crossroads");
+}
+
 // These values are the ones written into the CSV tables. Position grows by 100.25 per profile, so
 // profile 3 is at 300.75.
 TEST(Fixtures, CsvTablesLoadAsWritten) {
-    const tRoadModel m = Load(Sources()[0]);
+    const tSource csv = Sources()[0];
+    const tLoaded loaded = Load(csv);
+    const tRoadModel& m = loaded.Model;
+    ExpectResultsOf(csv, loaded);
     ASSERT_EQ(m.Plan.Count(), 6);
     const std::vector<int> categories = {2, 3, 1, 0, 4, 2};
     const std::vector<int> locality = {1, 0, 1, 0, 1, 0};
@@ -159,10 +201,16 @@
 class FixtureFormats : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(FixtureFormats, SameModelAsCsv) {
-    const tRoadModel reference = Load(Sources()[0]);
+    const tRoadModel reference = Load(Sources()[0]).Model;
     const std::vector<tSource> sources = Sources();
     const tSource& s = sources[GetParam()];
-    ExpectSameModel(Load(s), reference, s.Name);
+    ExpectSameModel(Load(s).Model, reference, s.Name);
+}
+
+// In a mixed source the sheet and the CSV flag differ from table to table.
+TEST_P(FixtureFormats, ResultsDescribeTheSource) {
+    const tSource s = Sources()[GetParam()];
+    ExpectResultsOf(s, Load(s));
 }
 
 // The range starts at 1, so the CSV reference is not compared with itself. Each case is named
